The write-failure test covers booking an operation, booking a transfer and entering a due scheduled operation, but nothing that corrects or removes what a dossier already holds. A failed write while an operation is being modified, or while a transfer loses only one of its halves, would damage accounts just as badly. Please have the test also cover modifying a split operation, deleting one, cancelling a transfer, deleting a transfer and deleting a scheduled operation, under the same kinds of failure and the same checks as the present works. A run without failure must also show that the cancellation or deletion really took place.

The works the test runs around these lines all add something: `operation` and `virement` book new rows, and `echeance` books an occurrence of a schedule. None starts from an operation that exists and rewrites, cancels or deletes it. Those paths deserve the same treatment, because each has to change several rows together. A transfer has two halves and a link, and a split operation has its lines. The header of the operations module promises that every such change is one transaction, rolled back whole when the engine fails. The test should hold the module to that promise.

The first obstacle is that the works have nothing to aim at. The reference dossier already contains suitable rows: split operations, a transfer of 200 from `courant` to `livret`, and a scheduled operation. However, `creeReference` calls `d.reserve(s)`, `d.vire(...)` and `d.creeEcheance(courant)` and drops what they return. Those helpers return the code of the operation, the codes of both halves and the code of the schedule, so it is enough to keep them in members of the test class.

I considered finding the rows again inside each work. `RechercheDerniereOperationParTiers` could find an operation by its payee, but the reference transfer is built without a payee label, and searching for an empty label is a fragile way to designate it. A query on the tables would tie the test to column names. Every trial file is a copy of the model, and the model is a copy of the file in which the rows were created, so the codes stay valid. Since `d.reserve(s)` runs in a loop, assigning its result each time leaves the code of the last operation booked, which is a definite row.

For the modification I use `EnregistreOperation` with `ModeSaisie::Modification` and the kept code. The reference splits each operation into two lines: for `i` equal to 3, these are 20 on Alimentation and 13 on Logement. The work replaces the pair with three lines of 50, 25 and 15, which add up to the debit of 90. It also changes the date and the payee. The change in the number of lines matters, because leftover old lines or missing new ones would then show in the comparison of the whole dossier. This call returns a verdict, so `issueDe` reports it as it does for the booking.

The other four calls, `AnnuleOperation`, `SupprimeOperation` for an operation and for a transfer, and `SupprimeEcheance`, return nothing. Moreover, the operations module does nothing when given an operation that no longer exists, and the schedule module behaves the same way. If these works simply answered `Issue{true, {}}`, a wrong code would make them pass while testing nothing. The dossier before and after would be identical, and every comparison would hold trivially.

So each of these works reads its effect back before claiming success. After a deletion, `DonneOperation` or `RechercheEcheance` must find nothing. For the transfer both halves must be gone, and for the cancellation both halves must be in state `ETAT_ANNULEE`, which is 9. With the right codes, the run without failure reports success. With a code of -1, the split operation would indeed be absent, so the read-back alone would not reveal it. The codes are therefore assigned where the rows are created, and the -1 in the members is only the value they hold before that.

When a write fails, the module passes on a `DbError` and the read-back is never reached. The test probably turns that exception into a failed issue carrying the engine's message, since its existing works rely on the same behaviour. When the engine gets over the failure by itself, the read-back runs on the committed state and the work reports success, as it should. The read-back only reads, so it should not consume any of the failure ranks.

I keep deleting a split operation and deleting a transfer as separate works. The header describes them as two different effects of `SupprimeOperation`: the operation with its split lines, or both halves with their link. A partial deletion would leave different debris in each case. Cancelling gets its own work for a similar reason, because it has to change the state of both halves.

The schedule `Loyer` has no split lines and no loan, so deleting it is the simplest of the five works. It is still worth a row, since it goes through a different module from the operations. I leave aside the variants with split lines or a loan, which would need a richer reference dossier.

What remains is the table of works, where each name pairs with a label that makes up the row title. The names there must match those compared in `cas` exactly, and I keep them in plain ASCII like their neighbours. The existing works still start from the same accounts and amounts, because keeping the returned codes changes nothing in the dossier itself.

@@ -81,6 +81,10 @@
     QString m_chiffre;
     QString m_ancien;
     QString m_releve;
+    // The rows of the reference dossier that the correcting and deleting works act on.
+    int m_operation = -1;                // its last split operation
+    std::pair<int, int> m_virement{-1, -1}; // the debit and credit halves of its transfer
+    int m_echeance = -1;
 
     QString chemin(const QString& nom) const { return m_dir.filePath(nom); }
     QString essai() const { return chemin(QStringLiteral("essai.tvd")); }
@@ -98,10 +102,10 @@
             s.libelleTiers = QStringLiteral("Tiers %1").arg(i % 5);
             s.ventilation = {{QStringLiteral("Alimentation"), QString(), 20.0, {}, {}, {}},
                              {QStringLiteral("Logement"), QString(), 10.0 + i, {}, {}, {}}};
-            d.reserve(s);
-        }
-        d.vire(DossierOperations::virement(courant, livret, 200.0));
-        d.creeEcheance(courant);
+            m_operation = d.reserve(s);
+        }
+        m_virement = d.vire(DossierOperations::virement(courant, livret, 200.0));
+        m_echeance = d.creeEcheance(courant);
         d.dossier().FermeFichier();
         QVERIFY(QFile::copy(d.chemin(), m_clair));
     }
@@ -137,6 +141,18 @@
                             {QStringLiteral("Loisirs"), QString(), 25.0, {}, {}, {}}};
                         return issueDe(d.dmOperations().EnregistreOperation(s));
                     }};
+        if (nom == QLatin1String("modification"))
+            return {m_clair, {}, {}, false, [this, courant](TdmDossier& d) {
+                        SaisieOperation s = DossierOperations::saisie(courant(d), 90.0);
+                        s.mode = ModeSaisie::Modification;
+                        s.codeOperation = m_operation;
+                        s.dateOperation = QDate(2023, 12, 20);
+                        s.libelleTiers = QStringLiteral("Tiers corrigé");
+                        s.ventilation = {{QStringLiteral("Logement"), QString(), 50.0, {}, {}, {}},
+                                         {QStringLiteral("Alimentation"), QString(), 25.0, {}, {}, {}},
+                                         {QStringLiteral("Loisirs"), QString(), 15.0, {}, {}, {}}};
+                        return issueDe(d.dmOperations().EnregistreOperation(s));
+                    }};
         if (nom == QLatin1String("virement"))
             return {m_clair, {}, {}, false, [courant](TdmDossier& d) {
                         SaisieVirement v = DossierOperations::virement(
@@ -152,6 +168,36 @@
                         s.mode = ModeSaisie::Echeance;
                         s.ventilation = {{QStringLiteral("Logement"), QString(), 800.0, {}, {}, {}}};
                         return issueDe(d.dmEcheances().SaisitOccurrence(dues.front().codeEcheance, s));
+                    }};
+        // The cancelling and deleting calls report nothing: these works read their effect back.
+        if (nom == QLatin1String("annulation virement"))
+            return {m_clair, {}, {}, false, [this](TdmDossier& d) {
+                        d.dmOperations().AnnuleOperation(m_virement.first);
+                        const auto annulee = [&d](int code) {
+                            const std::optional<Operation> o = d.dmOperations().DonneOperation(code);
+                            return o && o->etatOperation == ETAT_ANNULEE;
+                        };
+                        return Issue{annulee(m_virement.first) && annulee(m_virement.second),
+                                     QStringLiteral("virement non annulé")};
+                    }};
+        if (nom == QLatin1String("suppression operation"))
+            return {m_clair, {}, {}, false, [this](TdmDossier& d) {
+                        d.dmOperations().SupprimeOperation(m_operation);
+                        return Issue{!d.dmOperations().DonneOperation(m_operation),
+                                     QStringLiteral("opération toujours présente")};
+                    }};
+        if (nom == QLatin1String("suppression virement"))
+            return {m_clair, {}, {}, false, [this](TdmDossier& d) {
+                        d.dmOperations().SupprimeOperation(m_virement.first);
+                        return Issue{!d.dmOperations().DonneOperation(m_virement.first) &&
+                                         !d.dmOperations().DonneOperation(m_virement.second),
+                                     QStringLiteral("virement toujours présent")};
+                    }};
+        if (nom == QLatin1String("suppression echeance"))
+            return {m_clair, {}, {}, false, [this](TdmDossier& d) {
+                        d.dmEcheances().SupprimeEcheance(m_echeance);
+                        return Issue{!d.dmEcheances().RechercheEcheance(m_echeance),
+                                     QStringLiteral("échéance toujours présente")};
                     }};
         if (nom == QLatin1String("import"))
             return {
@@ -272,6 +318,11 @@
             {"operation", "booking a split operation"},
             {"virement", "booking a transfer"},
             {"echeance", "entering a due scheduled operation"},
+            {"modification", "modifying a split operation"},
+            {"annulation virement", "cancelling a transfer"},
+            {"suppression operation", "deleting a split operation"},
+            {"suppression virement", "deleting a transfer"},
+            {"suppression echeance", "deleting a scheduled operation"},
             {"import", "importing an OFX statement of 300 rows"},
             {"migration", "opening a dossier of version 200, which migrates it"},
             {"ajout mot de passe", "adding a password"},
